With smooth edges, a very narrow run at the left or right side of the picture is written with part of its outline outside the picture, even giving negative positions from its left side. Keep such runs within the picture's width at their minimum length, provided the picture is at least that wide.

With smooth edges, spans takes each run's two ends from the grey levels and converts them to nanometres. If they lie less than narrowest (25400) apart, it replaces them with a piece exactly that long, centred on the run's middle. Nothing compares that piece with the picture's sides. A run that starts at pixel 0 has its left end at 0, so centring a longer piece on it always pushes the left end below 0, apart from rounding. The same happens past the last column's right edge. Only fine pitches are affected, because a run has to be shorter than 25400 nm to be widened.

Take a pitch of 12700 nm, a picture 100 pixels wide (1270000 nm), and a run whose smooth ends are 0 and 12700. The present code computes (0 + 12700 - 25400) / 2 and writes -6350 to 19050. With the new code the piece runs from 0 to 25400. At the other side, a run from 1257300 to 1270000 now becomes 1250950 to 1276350, and will become 1244600 to 1270000.

I move the piece inwards instead of cutting it at the side. Cutting would be simpler, but it would leave 19050 nm in the first example and break the minimum that narrowest exists to keep. The moved piece still covers its whole run, since the run itself lies within the picture. The left ends also stay in ascending order, which the outline tracer requires; it already joins spans that overlap. A picture narrower than 25400 nm cannot hold the piece at all, so there I keep the centred position, as today.

The width comes from m_columns at m_width, the same rounded value that ends a run on the pixel grid, so both kinds of run stop at the same right side. A test should pin down both side cases above, an interior narrow run that stays centred, and a picture too narrow for the piece. Mask openings that are grown probably get their expansion after this step, so they should still reach past the side by that amount.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// A run narrower than this between its smooth edges keeps it, centred between them: the
-// shortest piece the PADS writer writes.
+// A run narrower than this between its smooth edges keeps it, centred between them or moved in
+// from the picture's side: the shortest piece the PADS writer writes.
 constexpr qint32 narrowest = 25400;
+
+// Where the narrowest piece starts for a run from left to right, in a picture width wide: centred
+// on the run, but not past the picture's sides. A picture narrower than the piece has no room
+// to move it, and it stays centred.
+qint32 narrowestStart(qint32 left, qint32 right, qint32 width)
+{
+    const qint32 centred = qint32((qint64(left) + right - narrowest) / 2);
+    return width < narrowest ? centred : qBound(0, centred, width - narrowest);
+}
 
 } // namespace
 
@@ -110,7 +119,7 @@
         qint32 left = qint32(std::llround(edges->left(s) * m_pitch));
         qint32 right = qint32(std::llround(edges->right(s + n) * m_pitch));
         if (right - left < narrowest) {
-            left = qint32((qint64(left) + right - narrowest) / 2);
+            left = narrowestStart(left, right, m_columns[size_t(m_width)]);
             right = left + narrowest;
         }
         out.push_back({left, right});
